The snippet benchmarks time how long an edit takes to become audible. None of them measures what a performer hears when a snippet that is already playing is run again. A non-additive run removes the old sound before it compiles, so the output drops out until the new version sounds, and that dropout is the cost a live audience notices.

Please report the length of that silence for the starter body and for the ten-family body, with the precompiled header ready. Show the run call's time and the longest dropout beside it. The existing cases must keep measuring what they measure today.

The editing case that exists, `SnippetEditToSound`, answers one question: after the warm-up, how long does it take from the run call to the first block that carries the snippet's sound. That is the right figure for a first edit. In a live session, though, most edits replace something that is already playing, and there the listener notices the hole between the old sound and the new one.

The hole comes from how the session works. `compileAndRun` with `additive` false removes the tracked synthesizers first and compiles afterwards, so even a failed compile has already stopped them. The silence therefore contains the whole compile, link, load and entry, plus the wait for a block. It is a direct consequence of the compiler's speed, so it belongs in this benchmark.

`PacedEngine` cannot measure this as it stands. Its `run()` stores a time into `firstSound_` at the first block that is not silent after `listen()` has cleared it. If I call `listen()` while the old voice still sounds, the next block computed satisfies `sounds && firstSound_ == 0`, and the recorded time belongs to the old voice. Nothing in the class notes when the bus falls silent.

Take a starter sine that is playing when a replacing run begins, and suppose the bus is then silent for 30 blocks. Under the present lines, `firstSound()` most likely returns the time of a block from before the removal, roughly one block period of 10.666 ms after `listen()`. That number looks plausible and says nothing about the dropout. With the new lines, the engine's thread counts 30 silent blocks and the case reports 30 * 512 / 48000, which is 0.32 s.

Rearming from the benchmark's thread is no way out. The removal and the compile both happen inside the blocking `compileAndRun` call, so the calling thread has no moment between them in which to call `listen()` again. Splitting the work with `clearTracked()` followed by an additive run would provide that moment, but it would measure a sequence that I put together myself rather than the replacing run. The detection has to live on the thread that computes the blocks.

So `run()` keeps a plain counter, `silentBlocks_`, which grows with each silent block. When a block sounds after at least one silent block, the count is published in an atomic, `endedSilence_`, and the counter goes back to zero. Only the engine's thread touches the counter. The other thread sees one complete number, never a start without its matching end.

I considered storing two timestamps, the first silent block and the first sounding block after it. That needs two atomics that `listen()` clears one after the other, and the engine's thread could run between the two stores and pair an old start with a new end. A single published value has no such state. Counting blocks also gives the duration in audio time, which is what a listener gets. Wall-clock stamps would include any lateness of the paced thread while the compiler is busy.

The order of the two stores matters once. The first snippet, run before measuring starts, ends the silence that has lasted since the engine started, and this publishes a long and irrelevant count. The benchmark waits for `firstSound()` and then calls `listen()`. If `firstSound_` were stored first, `listen()` could clear `endedSilence_` just before that stale count arrived, and the first iteration would report it. Publishing the silence before `firstSound_` rules this out, and a comment has to say so because the order looks arbitrary.

The resolution is one block. A block that is silent only in part, where the old voice ends or the new one begins, counts as sounding, so the reported figure can be short by less than two blocks, about 21 ms. Counting silent frames would be finer, but single frames near a zero crossing of a sine also fall under the `1e-6f` threshold, and the count would then need a rule to tell them from a real pause. For a quantity dominated by a compile, whole blocks are accurate enough.

Both bodies suit this detection. The starter is a steady 440 Hz sine, and the ten-family graph contains a constant sine beside its noise and clicks, so a whole block under the threshold should not occur while either plays. A body made only of sparse impulses would be different, because its own pauses would count as ended silences. The comment on the new case therefore says that the body has to sound in every block.

In the loop, each iteration leaves its snippet playing and the next one replaces it, so only the first snippet needs preparing outside the measurement. That extra run has a useful side effect. With clang++, the compiler learns its driver's commands on the first compile and reuses them later, so the measured runs are the later edits of a session. No clearing is needed between iterations, since the replacing run does it.

The manual iteration time becomes the silence itself. I also keep the `run_call_s` counter under the name the editing case uses, so that the two cases can be compared directly and it is clear how much of the dropout the run call explains. With three iterations the mean can hide one bad dropout, so a second counter, `longest_silence_s`, reports the worst of them.

Both editing cases need the same session: the same include folder, library folder, library names and run path, with the warm-up finished. I move that into one helper so the two sets of arguments cannot drift apart and make the comparison meaningless. The executor, the cache and the engine stay as locals in each function, because the executor is installed before the others are built and taken away before they are destroyed, and I do not want to disturb that order. The new case ends by removing its last snippet and giving the removal time to reach the engine.

What should be checked is mostly the relation between the figures. The silence should be a whole multiple of 512 / 48000 s in each iteration, and it should come close to the run call's time, since removal happens at the start of that call and the sound follows its end. `longest_silence_s` can never be below the reported mean. The existing `SnippetEditToSound` cases should behave as before, because `firstSound_` is still set under the same condition and the session is built from the same values.

@@ -5,6 +5,9 @@
 // - SnippetEditToSound/<body>: after the warm-up, the session's run call (compile, link, load, the entry
 //   adding the synthesizer) until the first block that carries the snippet's sound, with the engine
 //   computing a block every 512 / 48000 s on a thread of its own, as a live driver would.
+// - SnippetReplaceSilence/<body>: on the same engine, the silence heard when a snippet that is playing is run
+//   again: a run that is not additive removes the old sound first and compiles then, so the output is silent
+//   from the removal until the new sound.
 
 #include "QuenmoorLiveCompile/LiveCompiler.hpp"
 #include "QuenmoorLiveCompile/LiveSession.hpp"
@@ -122,7 +125,7 @@
 }
 
 /// An engine whose blocks a thread of its own computes at the pace of a live driver, noting the time of the
-/// first block whose output bus 0 is not silent.
+/// first block whose output bus 0 is not silent, and the length of each silence that a sound ends.
 class PacedEngine {
 public:
     PacedEngine()
@@ -137,8 +140,18 @@
         engine_->stop();
     }
     const std::shared_ptr<QuenmoorSynth::SynthesisEngine>& engine() const { return engine_; }
-    /// Forgets the last sound: the next one is waited for.
-    void listen() { firstSound_ = 0; }
+    /// Forgets the last sound and the last silence: the next ones are waited for.
+    void listen() {
+        firstSound_ = 0;
+        endedSilence_ = 0;
+    }
+    /// Waits for a sound that ends a silence; the length of that silence in seconds of audio, in whole
+    /// blocks (a block that is silent only in part counts as sounding).
+    double silenceBeforeSound() const {
+        while (endedSilence_ == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return static_cast<double>(endedSilence_.load()) * 512 / 48'000;
+    }
     /// Waits for the first block with sound; its time.
     Clock::time_point firstSound() const {
         while (firstSound_ == 0)
@@ -156,6 +169,14 @@
             bool sounds = false;
             for (int frame = 0; frame < 512 && !sounds; ++frame)
                 sounds = std::fabs(bus[frame]) > 1e-6f;
+            // The silence goes out before the sound that ends it: who has seen firstSound_ and then calls
+            // listen() is not handed that silence afterwards.
+            if (!sounds) {
+                ++silentBlocks_;
+            } else if (silentBlocks_ > 0) {
+                endedSilence_ = silentBlocks_;
+                silentBlocks_ = 0;
+            }
             if (sounds && firstSound_ == 0) firstSound_ = Clock::now().time_since_epoch().count();
             next += period;
             std::this_thread::sleep_until(next);
@@ -165,18 +186,29 @@
     std::shared_ptr<QuenmoorSynth::SynthesisEngine> engine_;
     std::atomic<bool> running_{true};
     std::atomic<Clock::rep> firstSound_{0};
+    /// The silent blocks since the last sound; the engine's thread only.
+    int64_t silentBlocks_ = 0;
+    /// The length in blocks of the last silence that a sound ended; 0 when there was none since listen().
+    std::atomic<int64_t> endedSilence_{0};
     std::thread thread_;
 };
+
+/// A session over `engine` that compiles against this build's headers and libraries, its warm-up done.
+std::shared_ptr<LiveSession>
+prewarmedSession(const std::shared_ptr<QuenmoorSynth::SynthesisEngine>& engine) {
+    auto session =
+        LiveSession::make(engine, false, {QUENMOOR_SOURCE_DIR}, {QUENMOOR_LIBRARY_DIR},
+                          {"QuenmoorDynamic", "QuenmoorLiveCompileDynamic"}, {QUENMOOR_LIBRARY_DIR});
+    session->prewarm().wait();
+    return session;
+}
 
 void SnippetEditToSound(benchmark::State& state, const char* body) {
     // The benchmark's thread is the main thread, on which snippet entries run.
     QuenmoorSynth::setCurrentMainExecutor(std::make_shared<QuenmoorSynth::ManualMainExecutor>());
     FreshCache cache;
     PacedEngine paced;
-    const auto session =
-        LiveSession::make(paced.engine(), false, {QUENMOOR_SOURCE_DIR}, {QUENMOOR_LIBRARY_DIR},
-                          {"QuenmoorDynamic", "QuenmoorLiveCompileDynamic"}, {QUENMOOR_LIBRARY_DIR});
-    session->prewarm().wait();
+    const auto session = prewarmedSession(paced.engine());
     double runCallSeconds = 0;
     for (auto _ : state) {
         paced.listen();
@@ -198,6 +230,37 @@
     QuenmoorSynth::setCurrentMainExecutor(nullptr);
 }
 
+/// `body` has to sound in every block while it plays: a pause of its own would be taken for the silence.
+void SnippetReplaceSilence(benchmark::State& state, const char* body) {
+    // The benchmark's thread is the main thread, on which snippet entries run.
+    QuenmoorSynth::setCurrentMainExecutor(std::make_shared<QuenmoorSynth::ManualMainExecutor>());
+    FreshCache cache;
+    PacedEngine paced;
+    const auto session = prewarmedSession(paced.engine());
+    // What the first iteration replaces; every iteration leaves its own snippet playing for the next.
+    session->compileAndRun(body, false);
+    paced.firstSound();
+    double runCallSeconds = 0;
+    double longestSilence = 0;
+    for (auto _ : state) {
+        paced.listen();
+        const auto start = Clock::now();
+        session->compileAndRun(body, false);
+        runCallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double silence = paced.silenceBeforeSound();
+        if (silence > longestSilence) longestSilence = silence;
+        state.SetIterationTime(silence);
+    }
+    // The run call explains most of the silence: the removal is its first step, the entry its last.
+    state.counters["run_call_s"] = benchmark::Counter(runCallSeconds, benchmark::Counter::kAvgIterations);
+    // The mean over a few iterations hides a single long dropout.
+    state.counters["longest_silence_s"] = benchmark::Counter(longestSilence);
+    session->clearTracked();
+    // Until the removal has reached the engine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QuenmoorSynth::setCurrentMainExecutor(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(SnippetPrewarm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -210,3 +273,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
+BENCHMARK_CAPTURE(SnippetReplaceSilence, starter, starterBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SnippetReplaceSilence, tenFamilies, tenFamiliesBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
